When a transfer is loaded from its resume file, only the first 1024 bytes of the tagged fields are read. A torrent with many trackers or a long comment therefore loses the rest at restart, and can gain a tracker whose URL is only the start of a real one. The next save makes that permanent. These fields should come back as saved, up to the size a torrent file may have. A field cut short should be left out, and such a file's pieces checked again. A tracker URL too long for its field should not be saved truncated.

The tail of the resume file is a run of tagged fields, each with a one-byte tag, a two-byte length and a value. load_resume fetches that tail with a single read_up_to call of 1024 bytes and parses whatever came back. The format comment says the tagged fields run to the end of the file, and save_resume puts no such limit on what it writes. So the writer and the reader disagree about how long the tail may be.

The order of the fields makes this worse. save_resume writes the trackers first, then the comment, the creation date and the added time. A long tracker list therefore pushes everything behind it past byte 1024. The fields that suffer are the small ones at the back, which would have cost only a few bytes to read.

Take a transfer with 30 trackers whose URLs are 40 bytes each. Each field takes 43 bytes, so 23 of them fill 989 bytes and 35 bytes of the buffer remain. The present loop continues while more than two bytes are left, so it reads the 24th header and takes the remaining 32 bytes as the URL. The transfer comes back with 23 good trackers and one address missing its last 8 characters. Trackers 25 to 30, the comment and the dates are not seen at all.

A single tracker does not avoid the problem if the comment is long. With one 40-byte URL and a comment of 1200 bytes, the comment's value starts at offset 46 of the tail, so 978 bytes of it fit. The comment comes back shortened and both dates are skipped. Nothing marks the load as incomplete, because the present check only asks whether at least two bytes of tail arrived.

The loss does not stay in memory either. save_resume writes the trackers and the comment from the transfer's own members, so the first save after such a load replaces the good file with the reduced one. That is why I treat this as data loss and not as a display problem.

The simplest fix would be a larger constant, but any fixed buffer of that kind only moves the point where the same failure starts. I prefer to take the length from the file itself: the bytes between read_at and the end of the file are exactly the tagged fields. I still want an upper bound, because the whole tail is held in memory while it is parsed. kMaxMetainfoSize is a natural one, since the trackers and the comment normally come from a torrent, and the parser accepts no torrent above that size.

Parsing moves into a helper, read_tagged_fields, which returns a plain TaggedFields value, and load_resume then applies it to the transfer. The helper stays in the unnamed namespace because the class declaration does not need to change for this. ByteReader from core/bytes.h suits the job: it marks itself failed when a read runs past the end, so one ok() check after the length and the value covers a cut in either of them.

The comment, the dates and the active time are std::optional in that value. The present loop assigns a member only when its tag occurs, and an absent tag leaves the member as it was. Plain zero defaults would overwrite members that no field mentions, which would be a new behaviour for files written without one of these tags. Trackers go into a vector in file order, so add_tracker is called in the same order as today.

A field cut by the end of the file needs a clear rule. Today its partial value is used, which gives a truncated URL for a tracker. For a number, le32_at returns 0 when fewer than four bytes are there, so a creation date cut after two bytes becomes 0. Under the new rule the cut field is left out and the whole fields before it are kept. A number field whose own recorded length is below four but whose bytes are all present still reads as 0, as it does now.

A file that ends inside its tagged fields is also evidence of the situation the present comment describes: an older writer's file cut short by a crash, or a failing disk. Today the pieces are checked again only when at most one byte of the tail is there. I see no reason to trust the verified flags more because the cut fell a few bytes later. So the whole flag is set only when every byte of the tail was read and parsed, and recheck_loaded_pieces runs whenever it is not set. An empty tail is not whole, so that case is still checked again.

This has a visible cost. A file with one or two stray bytes after its last field, or with a tail longer than the bound, now has its pieces checked against the data at load. The transfer still comes back with its whole fields. I accept the extra reading, because the check needs only the data files, and the present comment already relies on the next save to write the file whole.

On the writing side, put_tag cuts a value to 0xFFFF bytes, which is the most that the two-byte length can express. For a comment that is tolerable, since a shortened comment is still a comment. For a tracker it produces a different address, which is the same fault that I am removing from the reader. So save_resume skips a tracker whose URL exceeds that size. It is then missing after a restart, but no wrong address takes its place. The limit gets a name, kMaxFieldSize, because two places now depend on it.

The stored format stays the same: the tags, their order and the length field are untouched, and a transfer whose tracker URLs all fit is written as before. Files already on disk with a long tail load completely as well, because the writer put all the fields there and only the reader stopped early. The sequence after the fields is also kept: map_pieces_to_files runs after any recheck, and fetch_metadata_again still follows for a magnet link without metadata.

A test should save a transfer with the 30 trackers from the example, load it again and expect 30 URLs in order together with the comment and both dates. A second test should save a comment of 1200 bytes and expect all of it back. A third should cut the saved file inside the last tracker's URL and expect the earlier trackers, no partial address and good pieces still verified once their data has been checked. Finally, a URL of 65535 bytes should survive a save and a load, while one of 65536 bytes should be absent afterwards.

@@ -10,7 +10,10 @@
 //   tagged fields to the end: tag (1), length (2), value
 //
 // The reader takes outside bytes: every count is checked against what the
-// file holds before it is used.
+// file holds before it is used. The tagged fields are read up to the end of
+// the file, at most kMaxMetainfoSize bytes of them. A file that ends before
+// or inside them still loads: its whole fields count, a field cut short is
+// left out, and the pieces are checked against the data again.
 //
 // Beside it, "PBTHash_<40 hex digits>.info" keeps the info dictionary, the
 // bytes the info hash is the SHA-1 of. A file that claims pieces is taken
@@ -26,7 +29,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bt/metainfo.h"
 #include "bt/transfer.h"
@@ -65,8 +71,12 @@
   seconds_active = 7,  // 32-bit
 };
 
+// The longest value the 2-byte length of a tagged field can tell.
+constexpr std::size_t kMaxFieldSize = 0xFFFF;
+
+// Appends a tagged field; a value above kMaxFieldSize is cut to it.
 void put_tag(ByteString& out, ResumeTag tag, const ByteString& value) {
-  const ByteString v = value.substr(0, 0xFFFF);
+  const ByteString v = value.substr(0, kMaxFieldSize);
   core::put_u8(out, static_cast<std::uint8_t>(tag));
   core::put_le16(out, static_cast<std::uint16_t>(v.size()));
   out += v;
@@ -84,6 +94,44 @@
 std::int64_t file_length(platform::LockedFile& file) {
   const auto size = file.size();
   return size ? *size : -1;
+}
+
+// The tagged fields of a resume file as read; one the file does not have
+// stays empty.
+struct TaggedFields {
+  std::vector<ByteString> trackers;  // in the file's order
+  std::optional<ByteString> comment;
+  std::optional<std::uint32_t> creation_date, added_time, seconds_active;
+  // There are fields, and they were read to the end of the file with none
+  // cut short.
+  bool whole = false;
+};
+
+// Reads the tagged fields from `at` to the end of the file. The bound is the
+// torrent's own: trackers and comment come from a file no larger than that.
+TaggedFields read_tagged_fields(platform::LockedFile& file, std::int64_t& at) {
+  TaggedFields fields;
+  const std::int64_t left = std::max<std::int64_t>(0, file_length(file) - at);
+  const std::int64_t wanted = std::min(left, static_cast<std::int64_t>(kMaxMetainfoSize));
+  const ByteString tail = read_up_to(file, at, static_cast<std::size_t>(wanted));
+  core::ByteReader in(tail);
+  while (in.remaining() > 0) {
+    const auto tag = static_cast<ResumeTag>(in.u8());
+    const std::uint16_t length = in.le16();
+    const std::string_view value = in.bytes(length);
+    if (!in.ok()) return fields;  // cut inside this field: it is left out
+    switch (tag) {
+      case ResumeTag::only_tracker:
+      case ResumeTag::tracker: fields.trackers.emplace_back(value); break;
+      case ResumeTag::comment: fields.comment = ByteString(value); break;
+      case ResumeTag::creation_date: fields.creation_date = core::le32_at(value, 0); break;
+      case ResumeTag::added_time: fields.added_time = core::le32_at(value, 0); break;
+      case ResumeTag::seconds_active: fields.seconds_active = core::le32_at(value, 0); break;
+      default: break;
+    }
+  }
+  fields.whole = !tail.empty() && std::cmp_equal(tail.size(), left);
+  return fields;
 }
 
 // True when `location` names a place below the sync folder: its path
@@ -208,8 +256,11 @@
     core::put_le16(out, static_cast<std::uint16_t>(rel.size()));
     out += rel;
   }
-  for (const auto& t : trackers)
+  for (const auto& t : trackers) {
+    // Cut to fit its field, a URL would come back as another address.
+    if (t->url.size() > kMaxFieldSize) continue;
     put_tag(out, trackers.size() == 1 ? ResumeTag::only_tracker : ResumeTag::tracker, t->url);
+  }
   put_tag(out, ResumeTag::comment, comment);
   put_tag(out, ResumeTag::creation_date, creation_date);
   put_tag(out, ResumeTag::added_time, added_time);
@@ -403,35 +454,18 @@
     files.push_back(std::move(file));
   }
 
-  const ByteString tags = read_up_to(fd, read_at, 1024);
-  if (tags.size() <= 1) {
-    // The file ends before its tagged fields (an older writer's file cut
-    // short by a crash, or a failing disk). Everything needed to run the
-    // transfer was read, so it stays: its trackers are lost, its pieces are
-    // checked against the data again, and the next save writes the file
-    // whole.
-    recheck_loaded_pieces();
-    map_pieces_to_files();
-    if (without_metadata) fetch_metadata_again();
-    return;
-  }
-  std::size_t at = 0;
-  while (tags.size() - at > 2) {
-    const auto tag = static_cast<std::uint8_t>(tags[at]);
-    const std::uint16_t len = core::le16_at(tags, at + 1);
-    at += 3;
-    const ByteString value = tags.substr(std::min(at, tags.size()), len);
-    at += value.size();
-    switch (static_cast<ResumeTag>(tag)) {
-      case ResumeTag::only_tracker:
-      case ResumeTag::tracker: add_tracker(value); break;
-      case ResumeTag::comment: comment = value; break;
-      case ResumeTag::creation_date: creation_date = core::le32_at(value, 0); break;
-      case ResumeTag::added_time: added_time = core::le32_at(value, 0); break;
-      case ResumeTag::seconds_active: seconds_active = static_cast<std::int32_t>(core::le32_at(value, 0)); break;
-      default: break;
-    }
-  }
+  const TaggedFields fields = read_tagged_fields(fd, read_at);
+  for (const ByteString& url : fields.trackers) add_tracker(url);
+  if (fields.comment) comment = *fields.comment;
+  if (fields.creation_date) creation_date = *fields.creation_date;
+  if (fields.added_time) added_time = *fields.added_time;
+  if (fields.seconds_active) seconds_active = static_cast<std::int32_t>(*fields.seconds_active);
+  // The file ends before or inside its tagged fields (an older writer's file
+  // cut short by a crash, or a failing disk). Everything needed to run the
+  // transfer was read, so it stays with the fields that are whole: its
+  // pieces are checked against the data again, and the next save writes the
+  // file whole.
+  if (!fields.whole) recheck_loaded_pieces();
   map_pieces_to_files();
   if (without_metadata) fetch_metadata_again();
 }
